In the open-state test, `SaveChanged` takes a `stale` flag, an open use and a `savedAnewFirst` flag. Together they select one of four situations for the state recorded at open. The calls read as `c, false, GADoc::kOpenToEdit, true`, so a reader must look up the signature to learn which situation is tested, and some combinations are ignored or make no sense. Each call should say by name which situation it sets up, and it should not be possible to ask for a meaningless one. The saves, their order and what they check must stay as strong as today.

`SaveChanged` opens the input, brings the state recorded at open into some condition, applies the change of the case and saves while keeping the input's bytes. The condition is what distinguishes the four calls in `AppendsWhatTheComparisonWithTheFileFinds`. The state can be usable, outdated because the file's modification time moved, missing because the document was opened with `kOpenToRead`, or dropped because a run was going to write the document anew.

Today that single choice is spread over three parameters: the `stale` boolean, a `GADoc::OpenUse` with a default, and the `savedAnewFirst` boolean with a default. The comment above the function has to explain how they interact. At the calls, a bare `false` or `true` follows the case, and the meaning depends on position and on which defaults apply.

The three parameters allow eight combinations, but the test uses four. With `kOpenToRead` or `savedAnewFirst`, the branch that moves the modification time is never reached, so `stale` is silently ignored. Asking for `kOpenToRead` together with `savedAnewFirst` makes no sense either. The function would open the document without recording a state and then expect `GAGetOpenState` to return one, and that expectation would fail for a reason unrelated to the code under test.

The conditions inside the function show the same problem. The expectation on `bool(state)` rebuilds the situation from `use` and `savedAnewFirst`, and the next `if` rebuilds it again in negated form, with an empty branch that holds only a comment. A reader has to match these two expressions to see that they describe the same split.

I want one parameter with one value per situation, so I introduce a scoped enum, `StateAtSave`, with `kCurrent`, `kStale`, `kNotRecorded` and `kDropped`. The explanation of each situation moves from the function's comment to the value it belongs to. The enum goes beside `ChangeCase`, because the two together describe what a call of `SaveChanged` does. A scoped enum also refuses a plain `true` or `false`, so the old form of call cannot return by accident.

I considered smaller steps. Comments at the arguments, such as a note beside each boolean, would label the values but would keep the ignored combinations. An enum for each boolean would have the same weakness with more names. Four separate helper functions would read well at the calls, but they would repeat the shared sequence of open, change and save, which must stay identical for the comparison of the outputs to mean anything. One function with one named choice keeps that sequence in a single place.

Inside the function, the open use now follows from the choice: `kNotRecorded` opens with `kOpenToRead`, and the other three open with `kOpenToEdit`. The block that calls `GASetSavedAnew` runs for `kDropped`. After the change is applied, a `switch` covers the four values, and each case holds the expectation that belongs to it. I leave out a `default`, so that a compiler with switch warnings enabled can point out a value added later without a case.

The general expectation on `bool(state)` can then go, provided that each case still covers its share. For `kCurrent`, `state && state->SameFile(in)` already fails when there is no state. For `kStale` I have to add `EXPECT_TRUE(state)` explicitly, because `EXPECT_FALSE(state && state->SameFile(in))` would also pass with a null pointer, and the test would then no longer prove that a recorded state was rejected. `kNotRecorded` and `kDropped` share `EXPECT_FALSE(state)`. Since `state` is a local shared pointer taken before the change is applied, checking it afterwards gives the same answer.

As a first example, take the last call, which today passes `false, GADoc::kOpenToEdit, true`. The document is opened for editing, its state is dropped, the expected value of `bool(state)` works out as false, and the empty branch is taken. The `false` for `stale` has no effect. With `StateAtSave::kDropped`, the open use is still `kOpenToEdit`, the same block drops the state, and the `switch` expects `state` to be null. The path is the same, but the call now names it.

As a second example, take the call for `file.pdf`, which passes only `true` and takes both defaults. Today it expects a recorded state, moves the modification time of the input two seconds forward and expects `SameFile` to be false. With `StateAtSave::kStale`, the same three things happen within one case. The time must still move after the change is applied and before `doc.Save`, so I keep the `switch` exactly where the `if` chain stands. The calls also keep their order, since this one alters the input's time and the call after it opens the input again and records a new state.

No new test case is needed, because the behaviour under test does not change. What the test pins down remains the equality of the outputs: the save that uses the state must produce the same bytes as the three that fall back to comparing with the file. I put a short comment above the test that says this, since the four calls alone do not tell which of them is the odd one out.

The change affects this test only. `SaveChanged` sits in an unnamed namespace, so its signature can change without regard to other files, and its four calls move to the new parameter together. `GADoc`, `GADocOpenState` and the functions that control saving are called as before, so nothing in the program itself has to follow.

@@ -44,6 +44,20 @@
     *os << c.name;
 }
 
+// What has become of the state recorded at open by the time the document is saved. Only a
+// current state is used; with any other, the save compares the objects with the file.
+enum class StateAtSave {
+    // Recorded, and the input is still the file it was read from.
+    kCurrent,
+    // Recorded, but the input's modification time moved since: it no longer counts.
+    kStale,
+    // Never recorded: the document was opened only to be read.
+    kNotRecorded,
+    // Recorded, then dropped: a run was to write the document anew, and a later run kept
+    // its bytes after all.
+    kDropped,
+};
+
 // Documents opened without the probe, as a job opens them: the probe reads objects only when
 // used, and then no state is recorded.
 class OpenStateTest : public DocioTest {
@@ -66,16 +80,14 @@
 
 class OpenState : public OpenStateTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// Saves the document (changed as the case asks) keeping the input's bytes; with `stale`, the
-// input's modification time moves first, so that the state at open no longer counts and the
-// objects are compared with the file. A document opened only to be read has no state: its
-// objects are compared with the file as well. So are those of a document that a run was to
-// write anew (savedAnewFirst), which drops its state, and then (a later run) kept its bytes.
-std::string SaveChanged(const std::string& in, const std::string& out, const ChangeCase& c, bool stale,
-                        GADoc::OpenUse use = GADoc::kOpenToEdit, bool savedAnewFirst = false) {
+// Saves the document (changed as the case asks) keeping the input's bytes, after bringing the
+// state at open into the condition `atSave` names and checking that it is so. For kStale this
+// moves the modification time of the input file itself.
+std::string SaveChanged(const std::string& in, const std::string& out, const ChangeCase& c, StateAtSave atSave) {
     GADoc doc;
-    doc.Open(GPathName(in), GString(), use);
-    if (savedAnewFirst) {
+    doc.Open(GPathName(in), GString(),
+             atSave == StateAtSave::kNotRecorded ? GADoc::kOpenToRead : GADoc::kOpenToEdit);
+    if (atSave == StateAtSave::kDropped) {
         EXPECT_TRUE(GAGetOpenState(doc));
         GASetSavedAnew(doc, true);
         EXPECT_FALSE(GAGetOpenState(doc));
@@ -83,30 +95,37 @@
     }
     GASetKeepsFileOnSave(doc, true);
     std::shared_ptr<const GADocOpenState> state = GAGetOpenState(doc);
-    EXPECT_EQ(bool(state), use == GADoc::kOpenToEdit && !savedAnewFirst);
     c.change(doc.GetQPDF());
-    if (use == GADoc::kOpenToRead || savedAnewFirst) {
-        // nothing recorded to go stale
-    } else if (stale) {
-        std::filesystem::last_write_time(in, std::filesystem::last_write_time(in) + std::chrono::seconds(2));
-        EXPECT_FALSE(state && state->SameFile(in));
-    } else {
-        EXPECT_TRUE(state && state->SameFile(in));
+    switch (atSave) {
+        case StateAtSave::kCurrent:
+            EXPECT_TRUE(state && state->SameFile(in));
+            break;
+        case StateAtSave::kStale:
+            EXPECT_TRUE(state);
+            std::filesystem::last_write_time(in, std::filesystem::last_write_time(in) + std::chrono::seconds(2));
+            EXPECT_FALSE(state && state->SameFile(in));
+            break;
+        case StateAtSave::kNotRecorded:
+        case StateAtSave::kDropped:
+            EXPECT_FALSE(state);
+            break;
     }
     doc.Save(GADocSaveParams(GADocSaveParams::kSaveDefault, GPathName(out)));
     return PdfBuilder::ReadFile(out);
 }
 }  // namespace
 
+// One change saved with the state at open in each condition: the save that uses the state
+// must write the same bytes as the three that compare the objects with the file.
 TEST_P(OpenState, AppendsWhatTheComparisonWithTheFileFinds) {
     const ChangeCase& c = GetParam();
     const std::string in = Path("in.pdf");
     ASSERT_TRUE(StateSource().WriteTo(in));
     const std::string before = PdfBuilder::ReadFile(in);
-    const std::string fromState = SaveChanged(in, Path("state.pdf"), c, false);
-    const std::string withoutState = SaveChanged(in, Path("read.pdf"), c, false, GADoc::kOpenToRead);
-    const std::string fromFile = SaveChanged(in, Path("file.pdf"), c, true);
-    const std::string afterAnew = SaveChanged(in, Path("anew.pdf"), c, false, GADoc::kOpenToEdit, true);
+    const std::string fromState = SaveChanged(in, Path("state.pdf"), c, StateAtSave::kCurrent);
+    const std::string withoutState = SaveChanged(in, Path("read.pdf"), c, StateAtSave::kNotRecorded);
+    const std::string fromFile = SaveChanged(in, Path("file.pdf"), c, StateAtSave::kStale);
+    const std::string afterAnew = SaveChanged(in, Path("anew.pdf"), c, StateAtSave::kDropped);
     EXPECT_EQ(fromState, fromFile);
     EXPECT_EQ(withoutState, fromFile);
     EXPECT_EQ(afterAnew, fromFile);
